Waits in the fake touch device are meant to end early on signal 10 and on no other signal. Today any signal whose handler runs on the waiting thread also ends the wait, so a profiling or alarm signal looks like a requested stop. Signal 10 can also be lost, leaving the wait asleep, if the thread has unblocked it since an earlier wait. Make signal 10 the one signal that interrupts a wait, and make it count even when the thread's mask has changed between waits. Its handler must still run, and other signals must stay deliverable during a wait.

The event functions of this fake have to behave like a driver whose wait ends on SIGUSR1. The comment on `touchscreen_device_t` says this about the real entries, and the header of the fake promises a wait that ends on signal 10 and never loses one. `WaitQueue::wait` comes close to that, but it is wrong in two ways, and both come from how it handles the signal mask.

The first problem is the test `ppoll(...) < 0 && errno == EINTR`. The mask passed to `ppoll` is the thread's current one minus SIGUSR1, so every other signal the thread leaves unblocked can arrive there too. EINTR only says that some handler ran, not which one. Any handled signal therefore takes the `break` while `got` is still false, and the wait reports an interruption that no test asked for.

Take a reader asleep in the touch queue, in a process that has a handler for SIGALRM. When SIGALRM lands on that thread, `ppoll` returns -1 with EINTR and the wait returns false, although signal 10 was never sent. With the new loop, the same SIGALRM makes `poll` return -1, the loop goes round, and the reader sleeps again. If a test then pushes `{0, 3}`, as the callback tests do, the reader takes that item.

The second problem is the `thread_local` flag in `BlockStopSignalOnThisThread`. It remembers that the signal was blocked once, not that it is blocked now. Suppose a thread waits once, then unblocks SIGUSR1, then waits again. The second call returns early because `blocked` is true. If the test sees the waiter and sends the signal before `ppoll` starts, the handler runs at once and nothing stays pending. `ppoll` then sleeps, and with no item pushed it does not wake. Without the flag, the second wait blocks the signal again before the thread is counted, so the signal stays pending and ends the wait.

The smallest fix for the first problem would be to block every signal except SIGUSR1 while sleeping. I don't want that. A test that calls the table from its only thread could then no longer be stopped with Ctrl-C or by an alarm while it waits, which is just when someone wants to stop it. Other handlers would also be held back for as long as the wait lasts. The wait should let other signals through and simply not mistake them for a stop.

So the wait has to learn which signal is pending. A signalfd for SIGUSR1 does that: it polls readable while the signal is pending for the polling thread, provided the signal is blocked. The wait can then sleep in a plain `poll` on the event descriptor and the signal descriptor together. An EINTR from `poll` now always belongs to some other signal and is ignored. This relies on SIGUSR1 being blocked during the whole sleep, which is why the flag has to go in the same change. With a stale flag, a signal 10 handled during `poll` would be ignored as well.

I don't read the signal from the descriptor, because that would consume it without running its handler, and today the handler does run. Instead, a second `ppoll` with no descriptors and a zero timeout unblocks SIGUSR1 just long enough for it to be delivered. Its result matters too. A signal sent to the whole process can make the descriptor readable for several waiting threads while only one of them receives it. The others see no EINTR and go back to waiting. An ignored SIGUSR1 likewise does not end the wait, as is the case now.

The order between items and the signal has to stay as it is. When both are ready, the present `ppoll` returns because the event descriptor is readable, and the loop goes on to take the item. The new condition only acts on the signal when `fds[0].revents` is 0, so a ready item still wins and the signal stays pending for a later wait. If another reader takes that item first, the next pass through the loop finds the signal.

One signal descriptor serves the whole process, since readiness is judged for the thread that polls it. I open it at load time rather than at the first wait, so that a test comparing open descriptors before and after its work does not see it appear halfway. If it cannot be opened, the process prints the error and aborts. `poll` skips a descriptor of -1, so carrying on would make every stop request hang silently. The one side effect on threads is that each wait, not just the first, now leaves SIGUSR1 blocked on return.

Tests should pin down three things. A handled signal other than 10 must leave a sleeping reader waiting, and a later push must still reach it. Signal 10 must end a wait on a thread that unblocked it after an earlier wait, with its handler having run. With both an item and signal 10 pending, the item must come first and the following wait must end on the signal.

@@ -13,9 +13,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,25 +30,50 @@
 // single instance is how they find their state.
 std::unique_ptr<FakeDevice> gFake;
 
-// Signal 10 stays blocked on a thread that waits in the device, except inside the wait itself:
-// a signal sent while the thread is elsewhere stays pending and ends its next wait at once.
-// Blocking it in the first thread, before any other exists, gives every later thread (workers
-// inherit their creator's mask) that protection from its start, before its first wait.
+// Signal 10 stays blocked on a thread that waits in the device, except for the moment in which
+// the wait hands it to its handler: a signal sent while the thread is elsewhere stays pending and
+// ends its next wait at once. Blocking it in the first thread, before any other exists, gives
+// every later thread (workers inherit their creator's mask) that protection from its start,
+// before its first wait.
 void BlockStopSignalOnThisThread() {
-    // A signal mask belongs to one thread, so the flag that remembers the work is done does too.
-    thread_local bool blocked = false;
-    if (blocked) return;
+    // Done anew each time: the thread may have changed its mask since its last wait.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    blocked = true;
 }
 
 [[maybe_unused]] const bool gStopSignalBlockedAtLoad = [] {
     BlockStopSignalOnThisThread();
     return true;
 }();
+
+// Polls readable while signal 10 is pending for the polling thread, which tells it apart from any
+// other signal. It is never read, so the signal still reaches its handler. One descriptor serves
+// all threads and stays open for the life of the process.
+const int gStopSignalFd = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        // Without it no wait could be interrupted, and tests would hang instead of failing.
+        perror("signalfd");
+        abort();
+    }
+    return fd;
+}();
+
+// Lets a pending signal 10 run its handler and returns true when it did. False means that there
+// was nothing to deliver: the signal went to another thread, or it is ignored. A handler must be
+// installed, since the signal's default action ends the process.
+bool DeliverStopSignal() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGUSR1);
+    const struct timespec noWait = {0, 0};
+    return ppoll(nullptr, 0, &noWait, &mask) < 0 && errno == EINTR;
+}
 
 // Null is recorded as "<null>", so a test can tell it from an empty string.
 std::string ReadText(const char* text) {
@@ -203,8 +231,8 @@
 }  // namespace
 
 // In semaphore mode each read takes just one from the counter, so one count stands for one queued
-// item. Non-blocking reads let wait() try for an item first and sleep only in ppoll, where the
-// signal can get through.
+// item. Non-blocking reads let wait() try for an item first and sleep only in poll, which watches
+// for the signal as well.
 template <typename T>
 WaitQueue<T>::WaitQueue() : mEventFd(eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC)) {}
 
@@ -225,12 +253,12 @@
     (void)!write(mEventFd, &one, sizeof(one));
 }
 
-// Returns true with the oldest item, or false when the signal ended the wait, in which case *item
-// is unchanged.
+// Returns true with the oldest item, or false when signal 10 ended the wait, in which case *item
+// is unchanged. Other signals run their handlers and leave the wait going.
 template <typename T>
 bool WaitQueue<T>::wait(T* item) {
     // Must come before the thread is counted as a waiter: a test may send the signal as soon as it
-    // sees the count, and an unblocked signal arriving before ppoll would be lost.
+    // sees the count, and the loop below only notices the signal while it is blocked and pending.
     BlockStopSignalOnThisThread();
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -246,14 +274,12 @@
             got = true;
             break;
         }
-        sigset_t waitMask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
-        // ppoll swaps in this mask and sleeps in one atomic step, so no gap is left between
-        // unblocking the signal and waiting. EINTR requires a handler for the signal to be
-        // installed, since its default action ends the process.
-        sigdelset(&waitMask, SIGUSR1);
-        struct pollfd fd = {mEventFd, POLLIN, 0};
-        if (ppoll(&fd, 1, nullptr, &waitMask) < 0 && errno == EINTR) break;
+        struct pollfd fds[2] = {{mEventFd, POLLIN, 0}, {gStopSignalFd, POLLIN, 0}};
+        // Signal 10 is blocked here, so it cannot be what interrupts the sleep: a failed poll means
+        // that another signal was handled, and the wait goes on.
+        if (poll(fds, 2, -1) < 0) continue;
+        // An item that is ready goes before the signal, which then stays pending.
+        if (fds[0].revents == 0 && DeliverStopSignal()) break;
     }
     std::lock_guard<std::mutex> lock(mLock);
     --mWaiters;
